The hook collection tests never start from an entry whose own cart has a hook without going back to the hour start, so collecting that cart by mistake would go unnoticed. Cart 8, which must stay out, is never shown to be collectable from its own hour. No hour stands before the mixed one, and midnight is not covered. The check that no blank reference is looked up also passes when nothing is read. Please cover these starting points and hour edges, including a plain cart entry, and keep the existing expectations.

The table in the existing test states, for a reference and three switches, which carts `GetItemsWithHooks` must collect and in which order. Its comment says that without `fromHourStart` the search begins after the entry. The rows with that switch off start from an auto hook, from an entry with no cart, or from a time where there is no row. In none of these could the starting entry have contributed a cart, so the rule in the comment is not tested where it matters.

The simplest input that shows this is `hour[5]`, the entry of cart 4. Today it is used only with `fromHourStart` on, where cart 4 either belongs in the answer anyway or lies past the auto hook that ends the search. With the switch off and `untilAutoHook` on, the answer has to be "5". A search that wrongly began at the entry itself would answer "4 5", and the present rows would not catch that mistake for an entry that carries a cart. The new row does.

The second weakness is the control for cart 8. It stands at 39600 seconds, which is 11:00, and the comment demands that it is not collected. An absence proves little if the cart would stay out for some unrelated reason. I therefore keep the entries that `AddHourOf` returns for that hour and ask from its hour start, expecting "8". The same call covers a search that meets the end of the log instead of another hour start, because no later hour is written in that test.

Only the hour after the mixed one is filled at present. A `fromHourStart` search that went back too far would find nothing extra and would still look right. An hour at 32400 seconds, which is 09:00, with cart 9 in it closes that gap: the rows that already use `fromHourStart` keep their expected strings and now also prove that cart 9 stays out. I make its entry a `litCart`, because `cLogItem` counts cart entries among the types that play a cart. Asking from the 09:00 hour start expects "9", with the 10:00 hour start ending the search.

Two more rows deal with answers that contain no carts. From `hour[7]`, the search passes cart 20, which has no hook, and the song without a cart before it reaches the second auto hook. This must give "none", meaning no list at all, and the declaration says that the call returns null when there are no carts. From `hour[11]`, the entry of cart 7, the next row is already the 11:00 hour start. With both stopping switches off the answer is still "none", which fits the demand that cart 8 is never collected from the mixed hour.

Midnight deserves a test of its own, because the day number changes there as well as the hour. I write an hour at 82800 seconds, which is 23:00, on `kLogDay`, and one at 0 seconds on `kLogDay + 1`. From the 23:00 hour start with all switches off, the expected answer is "1 2". An answer of "1 2 3 4" would mean that the search had run through midnight. With `fromHourStart` on, the last entry of each hour must pick its own hour, so the answers are "1 2" and "3 4". Putting these hours into the mixed log would only make its rows harder to read.

A second table needs the same row type and the same loop. The row type is an unnamed struct local to the test, so I would otherwise have to copy both. I move the struct into the fixture as `Case` and put the loop into `Check`, which takes a vector of rows. The comparison and the `<< c.what` text stay the same, so a failing row still names itself. A parameterised gtest would not fit well here, because the references exist only after the hours have been written.

The read check at the end also needs support. It loops over `store->Reads()` and expects no empty reference, but an empty list of reads satisfies that loop without testing anything. The stretch it walks is the one that collects 1, 3, 4 and 5, so the store must have been asked for carts. One expectation that the list is not empty makes the loop meaningful. I do not compare the exact references read, because whether the deleted cart is looked up is probably an implementation choice that the test should leave open.

There are cases I leave alone on purpose. The declaration does not say whether a cart that occurs twice in an hour appears twice in the answer, nor what happens to a dropped entry. A row for either would fix a guess as a requirement. Every value I do expect follows from the comment about where the search begins, from the hour limits that the present rows already demand, or from the documented null answer.

The effect is limited to tests, and the rows that exist today keep their inputs and their expected strings. The 09:00 hour is the only new content in the mixed log, and it lies outside the hour those rows ask about. The opening comment speaks of a single test with one mixed hour, so I reword it to cover several tests and several hours. The fixture header already includes `<vector>`, so `Check` needs no new include.

@@ -1,6 +1,6 @@
 /*
  * Checks which carts GetItemsWithHooks collects from the log. The store holds carts 1 to 9 with a
- * hook and cart 20 without one; the test lays out a mixed hour and asks from several entries with
+ * hook and cart 20 without one; the tests lay out hours and ask from several of their entries with
  * the three switches set differently. Carts turns each answer into a string, so a table row can
  * state the expected carts and their order.
  */
@@ -36,6 +36,21 @@
             numbers << carts->Item(i)->Reference;
         return numbers.join(QLatin1Char(' '));
     }
+
+    // One call and the carts it must collect, written as Carts gives them.
+    struct Case {
+        const char* what;
+        double reference;
+        bool fromHourStart, untilAutoHook, untilHourStart;
+        const char* carts;
+    };
+
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Carts(c.reference, c.fromHourStart, c.untilAutoHook, c.untilHourStart),
+                      QString::fromLatin1(c.carts))
+                << c.what;
+    }
 };
 
 TEST_F(LogHooks, TheCartsWithHooksAfterAnEntry) {
@@ -54,19 +69,16 @@
                                  MakeEntry(litAutoHook),
                                  MakeEntry(litAdvert, QStringLiteral("7"))},
                                 36000.0f);
-    // Cart 8 stands in the 11:00 hour and must not be collected, even with untilHourStart off.
-    AddHourOf({MakeEntry(litSong, QStringLiteral("8"))}, 39600.0f);
+    // Cart 9 stands in the 09:00 hour and cart 8 in the 11:00 hour. From the mixed hour neither must
+    // be collected, even with untilHourStart off; from their own hours both are.
+    const auto before = AddHourOf({MakeEntry(litCart, QStringLiteral("9"))}, 32400.0f);
+    const auto after = AddHourOf({MakeEntry(litSong, QStringLiteral("8"))}, 39600.0f);
     const double autoHook = hour[1]->Reference;
     const double h = hour[0]->Reference;
     // With fromHourStart the reference only picks the hour: hour[5] is the entry of cart 4, yet 1
     // and 3 are collected too. Without it the search begins after the entry. 1e-7 of a day is
     // about 0.009 s, and 2.0 / 24 leads to 12:00, where nothing was written.
-    const struct {
-        const char* what;
-        double reference;
-        bool fromHourStart, untilAutoHook, untilHourStart;
-        const char* carts;
-    } cases[] = {
+    Check({
         {"as the timing asks", autoHook, false, true, true, "1 3 4 5"},
         {"past later auto hooks", autoHook, false, false, true, "1 3 4 5 7"},
         {"the next hour start still ends it", autoHook, false, false, false, "1 3 4 5 7"},
@@ -76,18 +88,38 @@
         {"an entry with no cart after it", hour[9]->Reference, false, true, true, "none"},
         {"no row there", autoHook + 1e-7, false, true, true, "none"},
         {"an hour without an hour start", h + 2.0 / 24, true, false, true, "none"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Carts(c.reference, c.fromHourStart, c.untilAutoHook, c.untilHourStart), QString::fromLatin1(c.carts))
-            << c.what;
+        {"the entry's own cart stays out", hour[5]->Reference, false, true, true, "5"},
+        {"only a cart without a hook", hour[7]->Reference, false, true, true, "none"},   // cart 20
+        {"from the last entry of the hour", hour[11]->Reference, false, false, false, "none"},
+        {"the hour before", before[0]->Reference, false, false, false, "9"},
+        {"the hour after, up to the end of the log", after[0]->Reference, false, true, true, "8"},
+    });
     // the entry without a cart is never looked up
     store->ClearReads();
     // The result is dropped, as only the reads count: this stretch passes the song without a cart
     // on its way to the second auto hook.
     Carts(autoHook, false, true, true);
+    EXPECT_FALSE(store->Reads().empty());   // or the loop would check nothing
     for (const QString& read : store->Reads())
         EXPECT_FALSE(read.isEmpty());
 }
 
+TEST_F(LogHooks, MidnightEndsTheHourLikeAnyHourStart) {
+    // The 23:00 hour and the first hour of the next day, where the day number changes too.
+    const auto late = AddHourOf({MakeEntry(litSong, QStringLiteral("1")),
+                                 MakeEntry(litAutoHook),
+                                 MakeEntry(litLink, QStringLiteral("2"))},
+                                82800.0f);
+    const auto early = AddHourOf({MakeEntry(litSong, QStringLiteral("3")),
+                                  MakeEntry(litAdvert, QStringLiteral("4"))},
+                                 0.0f, kLogDay + 1);
+    Check({
+        {"up to midnight", late[0]->Reference, false, false, false, "1 2"},
+        {"from the auto hook to midnight", late[2]->Reference, false, true, true, "2"},
+        {"the whole last hour of the day", late[3]->Reference, true, false, true, "1 2"},
+        {"the whole first hour of the next day", early[2]->Reference, true, true, true, "3 4"},
+    });
+}
+
 } // namespace
 } // namespace orvale
